The crowded-hello tests only crowd the phone's own address or its /64, so only the per-address limit ever closes a connection. The computer's listener also has a limit on all inbound connections together, and someone dialling from many addresses can reach it without filling any single address. The tests should show that a paired phone's held lists are still answered on their own connections, on time and at the same signature cost, while such a crowd keeps the whole listener full. They should also pin down which connection a full listener closes first. The existing checks must stay as strict as they are.

The crowd in these tests is a `Crowd` with a single `source_`, and `dial` binds every connection to it. `listsWhileACrowdRedials` sizes that crowd with `maxUnprovenPerAddress`, which is 8 by default. Whatever the computer closes in that scenario, it closes because one address, or one /64, is over its share.

`LocalTransport::Options` has a second bound, `maxInbound`, which is 64 by default. Its stated rule is that a newcomer beyond it closes the oldest unproven connection, and one held for an answer only when all of them are held. The crowd of eight never comes near that number, so the crowd scenario does not exercise this rule. If the preference for held connections were lost in the overall limit only, the scenario would still pass.

To reach the overall limit without touching the per-address one, the crowd has to be spread out. I let `Crowd` take a list of sources and use them in turn. With sixteen addresses and 64 connections, each address holds four, which is half of what one address may hold. Closures go oldest first and dials go round in order, so the balance survives re-dialling and the per-address limit should stay out of the picture.

A full listener also hits the test's own helpers. `HelloRig` keeps one `witness` connection open for its whole life, and that connection never awaits an answer, because its device is unknown and its hellos are dropped. Once 64 others are open, it is the oldest connection with no claim to stay, so the computer closes it. The next call to `took` would then fail for a reason that has nothing to do with the lists.

I considered re-dialling the witness only when `hungUp` reports a closure. That leaves a window in which the computer closes it between the check and the read of its hello. Dialling a new witness for each use avoids this, because a fresh connection is the youngest and the oldest go first. The cost is one loopback connection per call, and the witness hangs up only after its hello has been looked up.

The stranger in `listsWhileACrowdRedials` has the same problem. In the first second its hello is answered at once, so nothing holds its connection afterwards, and a crowd that turns over completely pushes it out. I therefore dial the stranger anew in each second as well. The scenario keeps its meaning, since the stranger still speaks in the phone's name just before each list and so still forces the list to be held.

The number of re-dials matters for whether the test proves anything. Today the loop waits for a dozen closures against a crowd of eight, so the crowd turns over completely and the list's connection ends up older than all of the crowd's. A dozen against a crowd of 64 would prove little, because dozens of older silent connections would still stand in front of the list. I make the count `crowdSize + 4`, which gives 12 for a crowd of 8 and 68 for a crowd of 64.

Take the first list against the full listener. The crowd holds 64, the stranger and the list join, and the computer closes silent connections to get back to 64. Each pass of the loop then dials at least one more, so after 68 passes at least 68 connections are younger than the list. Without the preference for held connections, the list would be the oldest well before that, and `redialWhenClosed` would return false because `other.hungUp()` is true. With the preference, the list stays open and is answered when its second ends.

The loop cannot stall either. The crowd always tops itself up to 64, and the list's connection makes 65, so as long as the list is open at least one of the crowd's connections has to be closed. That is the same reasoning as eight plus one against a limit of eight.

There is one point of timing to settle before the clock moves. The last re-dial may still be on its way into the listener when `heldSecondEnds` advances the clock by 0.7 s, and by then the hold on the list may be over on that clock. A late newcomer could then take the list's place just before the answer goes out. I split the witness step out of `took` as `caughtUp` and call it after the loop. The witness dials last, so once it has been heard from, the earlier dials have been taken in, assuming the listener accepts in order.

The signature check has to follow the number of lists. Ten lists cost 11 signatures today, one for the stranger's first hello and one as each second ends. With `lists` as a parameter the expectation becomes `lists + 1`, which is still 11 for the per-address runs and 4 for a run of three lists. I use three for the full listener because each of them needs 68 closures, and the same path is repeated each time. I also check in every run that `inboundCount` comes back within `maxInbound`, so that keeping the held lists is not achieved by letting the listener grow.

The scenario shows that the lists survive, but not which connection goes. A second test pins that directly. Two lists are held, then 62 silent connections from the sixteen addresses fill the listener to exactly 64, and one newcomer dials. The first silent connection must be closed, although the two held ones are older. The remaining 61 silent ones must stay open, and both lists must get their snapshots.

That test needs an exact count, so leftovers matter. The first list, which is answered at once to use up the phone's second, hangs up, and so does each witness. I wait until `inboundCount` equals the number of held lists before filling up, and until it equals 64 before the newcomer dials. Otherwise a connection the computer has not yet seen close could make the wrong one go first.

I leave out the case in which all 64 connections await answers. It would need dozens of held hellos in one phone's name, and the host probably bounds how many it keeps, which would still have to be checked. The IPv6 test only needs its crowd written as a list of one address, and it keeps the default crowd size and its ten lists.

@@ -6,8 +6,9 @@
 // name over and over. Every list is answered on its own connection within
 // two seconds of the host's clock, and however many ask, the phone costs
 // about one signature a second; so too while someone crowds the phone's own
-// address (or /64) with silent connections, re-dialling each one the
-// computer closes to make room. The host's clock and sleeps are the test's.
+// address (or /64), or the whole listener from many addresses, with silent
+// connections, re-dialling each one the computer closes to make room. The
+// host's clock and sleeps are the test's.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -127,7 +128,15 @@
         const std::size_t before = bench.trust->lookupsOf(deviceID);
         send();
         ASSERT_TRUE(eventually([&] { return bench.trust->lookupsOf(deviceID) > before; })) << "the host took nothing";
+        caughtUp();
+    }
+    // Waits until the listener has taken in every connection dialled before
+    // this, and the host has finished with everything it took before: the
+    // witness dials and speaks last. It dials anew each time, because a full
+    // listener closes old connections that await no answer, as its own would.
+    void caughtUp() {
         const std::size_t witnessed = bench.trust->lookupsOf(witnessID);
+        RawSyncPeer witness(io, listener(), "127.0.0.99");
         witness.send(helloInTheNameOf(witnessID, bench.clock.now()));
         ASSERT_TRUE(eventually([&] { return bench.trust->lookupsOf(witnessID) > witnessed; }))
             << "the host never got to the witness";
@@ -137,7 +146,6 @@
     asio::io_context io;
     // A device the computer does not know: its hellos are looked up and dropped.
     const std::string witnessID = DeviceInfo::deriveID(SoftwareSigner::generate().publicKey());
-    RawSyncPeer witness{io, listener(), "127.0.0.99"};
 };
 
 }  // namespace
@@ -285,12 +293,12 @@
 
 namespace {
 
-// Someone who holds silent connections from one address and dials again
-// whenever the computer closes one of them.
+// Someone who holds silent connections from one address or several, taken in
+// turn, and dials again whenever the computer closes one of them.
 class Crowd {
 public:
-    Crowd(asio::io_context& io, asio::ip::tcp::endpoint computer, std::string source, std::size_t size)
-        : io_(io), computer_(std::move(computer)), source_(std::move(source)) {
+    Crowd(asio::io_context& io, asio::ip::tcp::endpoint computer, std::vector<std::string> sources, std::size_t size)
+        : io_(io), computer_(std::move(computer)), sources_(std::move(sources)) {
         for (std::size_t i = 0; i < size; ++i) dial();
     }
     // Waits until the computer has closed one of the crowd's connections or
@@ -311,72 +319,136 @@
     int redials() const { return redials_; }
 
 private:
-    void dial() { open_.push_back(std::make_unique<RawSyncPeer>(io_, computer_, source_)); }
+    void dial() {
+        const std::string& source = sources_[dialled_++ % sources_.size()];
+        open_.push_back(std::make_unique<RawSyncPeer>(io_, computer_, source));
+    }
 
     asio::io_context& io_;
     asio::ip::tcp::endpoint computer_;
-    std::string source_;
+    std::vector<std::string> sources_;
+    std::size_t dialled_ = 0;
     std::vector<std::unique_ptr<RawSyncPeer>> open_;
     int redials_ = 0;
 };
 
 // Where the phone lists from, where the crowd dials from (the phone's
-// address or /64), and where a stranger says hello in the phone's name.
+// address or /64, or many addresses), and where a stranger says hello in
+// the phone's name.
 struct Addresses {
     std::string phone;
-    std::string crowd;
+    std::vector<std::string> crowd;
     std::string stranger;
 };
 
-// Ten lists, one a second of the host's clock, each held for the end of
+// Sixteen addresses to fill the whole listener from: each holds half of what
+// one address may, so that only the overall limit closes anything.
+std::vector<std::string> manyAddresses() {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 16; ++i) addresses.push_back("127.0.1." + std::to_string(i));
+    return addresses;
+}
+
+// So many lists, one a second of the host's clock, each held for the end of
 // its second by a stranger's hello in the phone's name just before it;
-// while it is held, the crowd of eight sees a dozen of its connections
-// closed and dials again each time. Each list is answered on its own
-// connection within 2 s, at one signature a second.
-void listsWhileACrowdRedials(HelloRig& rig, const Addresses& at) {
+// while it is held, the crowd sees more closures than it has connections
+// and dials again each time, until the list's connection is older than all
+// of the crowd's. Each list is answered on its own connection within 2 s, at
+// one signature a second, and the listener's overall limit holds.
+void listsWhileACrowdRedials(HelloRig& rig, const Addresses& at,
+                             std::size_t crowdSize = LocalTransport::Options{}.maxUnprovenPerAddress,
+                             int lists = 10) {
     HostBench& bench = rig.bench;
     ListingPhone phone(bench, rig.io, "Ada's phone");
-    RawSyncPeer stranger(rig.io, computerFor(bench, at.stranger), at.stranger);
-    Crowd crowd(rig.io, computerFor(bench, at.crowd), at.crowd, LocalTransport::Options{}.maxUnprovenPerAddress);
+    Crowd crowd(rig.io, computerFor(bench, at.crowd.front()), at.crowd, crowdSize);
     const int signaturesBefore = bench.signer->signatures;
 
-    for (int list = 0; list < 10; ++list) {
+    for (int list = 0; list < lists; ++list) {
         SCOPED_TRACE("list " + std::to_string(list));
+        // On a new connection each second: a full listener may close one already answered.
+        RawSyncPeer stranger(rig.io, computerFor(bench, at.stranger), at.stranger);
         rig.took(phone.id(), [&] { stranger.send(helloInTheNameOf(phone.id(), bench.clock.now())); });
         bench.clock.advance(0.3);
         const Timestamp asked = bench.clock.now();
         std::unique_ptr<RawSyncPeer> connection;
         rig.took(phone.id(), [&] { connection = phone.list(at.phone); });
-        for (int closed = 0; closed < 12; ++closed) {
+        for (std::size_t closed = 0; closed < crowdSize + 4; ++closed) {
             ASSERT_TRUE(crowd.redialWhenClosed(*connection))
                 << "the computer closed the list's connection while its answer was held (after the crowd dialled "
                 << crowd.redials() << " times)";
         }
+        // The crowd's last dial is taken in before the clock moves on.
+        rig.caughtUp();
+        EXPECT_TRUE(eventually([&] {
+            return bench.macTransport->inboundCount() <= LocalTransport::Options{}.maxInbound;
+        })) << "the listener holds more than its limit";
         heldSecondEnds(bench, 0.7);
         auto snapshot = phone.snapshotOn(*connection);
         ASSERT_TRUE(snapshot) << "the list was never answered";
         EXPECT_LE(snapshot->generatedAt - asked, 2.0);
     }
     // The stranger's first hello at once, then one snapshot as each second ended.
-    EXPECT_EQ(bench.signer->signatures - signaturesBefore, 11);
+    EXPECT_EQ(bench.signer->signatures - signaturesBefore, lists + 1);
 }
 
 }  // namespace
 
 TEST(MacSyncHostCrowdedHellos, ListsFromAnAddressACrowdRedialsFromAreAnswered) {
     HelloRig rig;
-    listsWhileACrowdRedials(rig, {"127.0.0.2", "127.0.0.2", "127.0.0.9"});
+    listsWhileACrowdRedials(rig, {"127.0.0.2", {"127.0.0.2"}, "127.0.0.9"});
+}
+
+// A crowd spread so thin that no address reaches its own limit fills the
+// listener instead: each newcomer from anywhere has a connection closed.
+TEST(MacSyncHostCrowdedHellos, ListsAreAnsweredWhileACrowdFromManyAddressesFillsTheListener) {
+    HelloRig rig;
+    listsWhileACrowdRedials(rig, {"127.0.0.2", manyAddresses(), "127.0.0.9"}, LocalTransport::Options{}.maxInbound, 3);
+}
+
+// Which connection of a full listener makes room for a newcomer: the oldest
+// that waits for no answer, although those that wait are older still.
+TEST(MacSyncHostCrowdedHellos, AFullListenerClosesItsOldestSilentConnectionBeforeThoseAwaitingAnswers) {
+    HelloRig rig;
+    HostBench& bench = rig.bench;
+    ListingPhone phone(bench, rig.io, "The phone");
+    const std::size_t limit = LocalTransport::Options{}.maxInbound;
+    const auto listenerHolds = [&](std::size_t count) {
+        return eventually([&] { return bench.macTransport->inboundCount() == count; });
+    };
+    // Answered at once: the phone's next hellos in this second are held.
+    auto first = phone.list("127.0.0.7");
+    ASSERT_TRUE(phone.snapshotOn(*first));
+    first.reset();
+    std::vector<std::unique_ptr<RawSyncPeer>> held;
+    for (int i = 0; i < 2; ++i) {
+        rig.took(phone.id(), [&] { held.push_back(phone.list("127.0.0.5")); });
+    }
+    ASSERT_TRUE(listenerHolds(held.size())) << "connections that hung up are still counted";
+    const std::vector<std::string> sources = manyAddresses();
+    std::vector<std::unique_ptr<RawSyncPeer>> silent;
+    while (held.size() + silent.size() < limit) {
+        const std::string& source = sources[silent.size() % sources.size()];
+        silent.push_back(std::make_unique<RawSyncPeer>(rig.io, rig.listener(), source));
+    }
+    ASSERT_TRUE(listenerHolds(limit)) << "the listener is not full";
+
+    RawSyncPeer newcomer(rig.io, rig.listener(), "127.0.0.9");
+    EXPECT_TRUE(silent.front()->closedByTheOtherSide()) << "the oldest awaiting no answer";
+    for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->hungUp()) << "silent " << i;
+    heldSecondEnds(bench, MacSyncHost::helloAnswerInterval);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(phone.snapshotOn(*held[i])) << "held " << i;
+    EXPECT_FALSE(newcomer.hungUp());
 }
 
 // As on a local network's Wi-Fi, where every device has an address of the same /64.
 TEST(MacSyncHostCrowdedHellos, ListsFromASlash64ACrowdRedialsFromAreAnswered) {
-    const Addresses at{"fd00:66::2", "fd00:66::3", "fd00:67::9"};
+    const Addresses at{"fd00:66::2", {"fd00:66::3"}, "fd00:67::9"};
     const char* network = std::getenv("LANTERNFIG_TEST_NETWORK");
     if (!network || std::string(network) != "private") {
         GTEST_SKIP() << "SKIPPED LOUDLY: loopback addresses are added only on a network of the test's own ("
                      << (network ? network : "not started by lanternfig-private-network") << ")";
     }
-    for (const std::string& address : {at.phone, at.crowd, at.stranger}) {
+    for (const std::string& address : {at.phone, at.crowd.front(), at.stranger}) {
         if (auto why = addLoopbackAddress(address, 64)) GTEST_SKIP() << "SKIPPED LOUDLY: " << *why;
     }
     HelloRig rig(HostBench::Carrier::dualStackTCP);
